The Chain tests leave gaps. Starting order is checked only for routines passed as arguments, although callers may also pass a vector. No test says what a chain does when its receiver's current routine is cut short, or when the receiver is inactive and cannot start a routine. The chain is documented to go on in these cases, and a regression would silently hang sequences. Please cover these cases for both ways of passing the routines, including the frame in which the chain ends and the errors logged. Also check that the vector way refuses a missing receiver and an empty routine.

The header promises more about Chain than these tests hold it to. It takes its routines as a vector or as arguments, starts each one on the receiver, awaits its handle and then goes on. The order test builds its chain only from arguments: MarkFrames("first", 2) followed by MarkFrames("second", 1). The refusal table also passes routines as arguments in its "receiver" and "actions" rows.

The second gap concerns the receiver. ChainedRoutinesRunOnTheReceiverNotOnTheChainsHost starts MarkForever("tick") ahead of a routine that must never be reached, and its comment relies on that absence. It therefore shows where the routines run. It does not show that a live chain moves on once a routine that never finishes by itself has been cut short from outside.

That behaviour matters because a caller usually chains steps whose receiver may be interrupted. Routine.h says that a routine awaiting a handle resumes once the other has ended in any way, whether finished, stopped or with its behaviour gone. If Chain came to wait only for a normal finish, the sequence would hang silently, and the order test would still pass because both of its routines finish normally.

The argument overload is a template that moves its routines into a vector and forwards to the vector overload. Testing the vector alone would therefore miss a mistake in the packing, and testing arguments alone leaves the direct entry without an order check. I want the same scenarios to run through both, so I describe each form as a name and a function that builds a chain of two routines, and I loop over the forms.

Two routines are enough for this. The first one is finished, cut short or refused, and the second one shows whether the chain went on. A Routine is move-only, so a braced list cannot fill a std::vector of them, because an initializer list copies its elements. A small ListOf helper that pushes two routines solves this, and the refusal table can use it too.

A chain needs a behaviour of its own to run on. If it ran on the receiver, stopping the receiver's routines would stop the chain as well and the test would prove nothing. The two existing chain tests each create a "Runner" object for that reason, with the same expression that SetUp uses for "Host". The new tests need the same thing twice more, so I give the fixture a CreateHost function and use it in all of these places. The objects stay the same: same names, same component.

In the order test both forms share one world, so I set g_baseFrame and clear g_trace before each chain. Without that, the second form would start at frame 4 and mark "4:first start" after the entries of the first form. With it, both forms must give "0:first start", "2:first end", "2:second start", "3:second end", which is the same expectation as today.

For the interruption I use a table with three ways to cut the routine short after one frame. The receiver's routines are stopped, or the receiver is deactivated and activated again at once, or it is left inactive. Each case names the expected trace, the number of refused starts in the log and the frame in which the chain ends. The table covers the combinations better than three near-identical tests would.

Take the stopped case. "tick" is marked at frame 0 inside StartRoutine and again at frame 1. Then StopAllRoutines runs between two frames, so the chain is woken in the routine phase of frame 2. MarkFrames("next", 1) starts there and ends in frame 3, so the trace is "0:tick", "1:tick", "2:next start", "3:next end". The last routine ends during that same phase, and waiters woken during it resume in the same frame, so the chain also ends in frame 3.

Now take the receiver that stays inactive. The chain wakes in frame 2 and asks the receiver to start "next". The engine logs an error and returns an unset handle. Awaiting an unset handle does not suspend, so the chain reaches its end in frame 2 with only the two ticks in the trace. The case that activates the receiver again before frame 2 gives the same trace as the stopped case and logs nothing, which shows that the receiver's state counts only when the next routine is started.

A receiver that is inactive from the beginning needs its own test, because no wait is ever reached. Both starts are refused, both unset handles let the chain pass, and the chain is finished when StartRoutine returns. An empty trace and an ended chain would also fit a chain that gave up after the first refusal. The count of two logged errors is what tells the two behaviours apart, so I check it. After that I activate the receiver and step two frames, to pin down that the refused routines were dropped and are not started late.

I compare log counts from before and after each case instead of expecting absolute totals. The forms and cases share one log, so absolute numbers would depend on their order in the table. I leave the message text alone, since the wording belongs to the engine, and the number of refusals is what matters for Chain. I assume that one refused start writes exactly one entry, which is how StartRoutine is documented.

The refusal table gets two rows for the vector form: an unset receiver with two valid routines, and a valid receiver with an empty routine in front of a valid one. They stand before the existing "actions" row, so any remark about the last row still applies to it. With the empty routine first in one row and last in the other, the check is exercised at both ends of the list.

The opening comment of the file describes a single host that carries the routines. With chains now depending on a second one, I mention the runner there and say why it exists. Beyond the tests nothing else has to change, since all of these expectations follow from what Chain, StartRoutine and the routine waits already document. If one of them fails, I would suspect the implementation before the test.

@@ -3,8 +3,9 @@
  * frame, and where in that frame, they act and end. Most order checks go through a shared trace of
  * entries such as "2:action", the frame number counted from a base and then the event. A host
  * behaviour carries the routines, and stopping or deactivating it shows which routines depend on
- * it. Table cases reuse one world, so they set the base frame anew and, where routines may be left
- * waiting, stop them before the next case.
+ * it. Chains are started on a second host, the runner, so that their receiver can be stopped or
+ * deactivated under them. Table cases reuse one world, so they set the base frame anew and, where
+ * routines may be left waiting, stop them before the next case.
  */
 #include "foundation/routines/routine_utils.h"
 
@@ -73,6 +74,31 @@
     }
 }
 
+// A Routine is move-only, so a vector of them cannot be written as a braced list.
+std::vector<Routine> ListOf(Routine first, Routine second) {
+    std::vector<Routine> list;
+    list.push_back(std::move(first));
+    list.push_back(std::move(second));
+    return list;
+}
+
+// The two ways to hand a chain its routines; the chain tests that loop over them expect the same
+// of both.
+struct ChainForm {
+    const char* name;
+    Routine (*build)(const Ref<Host>& receiver, Routine first, Routine second);
+};
+const ChainForm kChainForms[] = {
+    {"as arguments",
+     [](const Ref<Host>& receiver, Routine first, Routine second) {
+         return RU::Chain(receiver, std::move(first), std::move(second));
+     }},
+    {"as a vector",
+     [](const Ref<Host>& receiver, Routine first, Routine second) {
+         return RU::Chain(receiver, ListOf(std::move(first), std::move(second)));
+     }},
+};
+
 class RoutineUtilsTest : public engine::testing::WorldFixture {
 protected:
     // The base fixture is set up before the host is created, and each test gets a host of its own.
@@ -80,7 +106,12 @@
         WorldFixture::SetUp();
         g_trace.clear();
         g_baseFrame = 0;
-        _host = engine::SceneObject::Create("Host")->AddComponent<Host>();
+        _host = CreateHost("Host");
+    }
+
+    // A host on a scene object of its own.
+    static Ref<Host> CreateHost(const std::string& name) {
+        return engine::SceneObject::Create(name)->AddComponent<Host>();
     }
 
     Ref<Host> _host;
@@ -265,13 +296,19 @@
 }
 
 TEST_F(RoutineUtilsTest, ChainStartsEachRoutineAfterThePreviousOneEnded) {
-    const Ref<Host> runner = engine::SceneObject::Create("Runner")->AddComponent<Host>();
-    const RoutineHandle chain = runner->StartRoutine(RU::Chain(_host, MarkFrames("first", 2), MarkFrames("second", 1)));
-    Frames(4);
-    // The second routine starts in frame 2, the frame in which the first one ended, with no idle
-    // frame between them.
-    EXPECT_EQ(g_trace, (Trace{"0:first start", "2:first end", "2:second start", "3:second end"}));
-    EXPECT_FALSE(chain.IsRunning());
+    const Ref<Host> runner = CreateHost("Runner");
+    for (const ChainForm& form : kChainForms) {
+        SCOPED_TRACE(form.name);
+        g_baseFrame = Time::frameCount();
+        g_trace.clear();
+        const RoutineHandle chain =
+            runner->StartRoutine(form.build(_host, MarkFrames("first", 2), MarkFrames("second", 1)));
+        Frames(4);
+        // The second routine starts in frame 2, the frame in which the first one ended, with no
+        // idle frame between them.
+        EXPECT_EQ(g_trace, (Trace{"0:first start", "2:first end", "2:second start", "3:second end"}));
+        EXPECT_FALSE(chain.IsRunning());
+    }
 
     // An empty chain reaches no wait and is finished when StartRoutine returns, whichever overload
     // built it.
@@ -280,7 +317,7 @@
 }
 
 TEST_F(RoutineUtilsTest, ChainedRoutinesRunOnTheReceiverNotOnTheChainsHost) {
-    const Ref<Host> runner = engine::SceneObject::Create("Runner")->AddComponent<Host>();
+    const Ref<Host> runner = CreateHost("Runner");
     // The second routine would mark its start and end in one step, so its absence from the trace
     // shows that the chain never reached it.
     runner->StartRoutine(RU::Chain(_host, MarkForever("tick"), MarkFrames("never", 0)));
@@ -292,6 +329,80 @@
     // The tick in frame 2 comes after the chain was stopped, and there is none in frame 3, after
     // the receiver was deactivated.
     EXPECT_EQ(g_trace, (Trace{"0:tick", "1:tick", "2:tick"}));
+}
+
+// The first routine never ends by itself; it is cut short after frame 1, between two frames.
+TEST_F(RoutineUtilsTest, ChainGoesOnWhenTheReceiversRoutineIsCutShort) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&)> cutShort;
+        Trace expected;
+        int refusedStarts; // each one is logged by the engine
+        int endFrame;
+    };
+    const Case cases[] = {
+        {"routines stopped",
+         [](Host& host) { host.StopAllRoutines(); },
+         {"0:tick", "1:tick", "2:next start", "3:next end"},
+         0,
+         3},
+        {"deactivated and activated again",
+         [](Host& host) {
+             host.sceneObject().SetActive(false);
+             host.sceneObject().SetActive(true);
+         },
+         {"0:tick", "1:tick", "2:next start", "3:next end"},
+         0,
+         3},
+        {"left inactive", [](Host& host) { host.sceneObject().SetActive(false); }, {"0:tick", "1:tick"}, 1, 2},
+    };
+    const Ref<Host> runner = CreateHost("Runner");
+    for (const ChainForm& form : kChainForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_baseFrame = Time::frameCount();
+            g_trace.clear();
+            const auto loggedBefore = log().Count();
+            const RoutineHandle chain =
+                runner->StartRoutine(form.build(_host, MarkForever("tick"), MarkFrames("next", 1)));
+            Step();
+            c.cutShort(*_host);
+            // The chain is woken in the next frame, not inside the call that cut the routine short.
+            EXPECT_TRUE(chain.IsRunning());
+            int endFrame = 0;
+            for (int frame = 2; frame <= 8 && endFrame == 0; ++frame) {
+                Step();
+                if (!chain.IsRunning())
+                    endFrame = frame;
+            }
+            EXPECT_EQ(endFrame, c.endFrame);
+            EXPECT_EQ(g_trace, c.expected);
+            EXPECT_EQ(log().Count() - loggedBefore, c.refusedStarts);
+            // The next case needs a receiver that can start routines.
+            _host->sceneObject().SetActive(true);
+        }
+    }
+}
+
+TEST_F(RoutineUtilsTest, ChainPassesOverEachRoutineThatAnInactiveReceiverRefuses) {
+    const Ref<Host> runner = CreateHost("Runner");
+    for (const ChainForm& form : kChainForms) {
+        SCOPED_TRACE(form.name);
+        g_trace.clear();
+        _host->sceneObject().SetActive(false);
+        const auto loggedBefore = log().Count();
+        const RoutineHandle chain =
+            runner->StartRoutine(form.build(_host, MarkFrames("first", 1), MarkFrames("second", 1)));
+        // No wait is reached, so the chain is finished at once. Two logged refusals show that it
+        // tried the second routine as well and did not give up after the first.
+        EXPECT_FALSE(chain.IsRunning());
+        EXPECT_EQ(log().Count() - loggedBefore, 2);
+        // The refused routines are dropped, not kept until the receiver is active again.
+        _host->sceneObject().SetActive(true);
+        Frames(2);
+        EXPECT_TRUE(g_trace.empty());
+    }
 }
 
 TEST_F(RoutineUtilsTest, ARoutineStoppedWithItsHostNeverActs) {
@@ -327,6 +438,9 @@
         {"action", [&] { RU::WaitUntil([] { return true; }, none); }},
         {"condition", [&] { RU::WaitUntil(nullptr, [] {}); }},
         {"receiver", [] { RU::Chain(Ref<engine::Behaviour>(), RU::WaitOneFrame()); }},
+        // The vector form makes the same checks; here the empty routine comes first.
+        {"receiver", [] { RU::Chain(Ref<engine::Behaviour>(), ListOf(RU::WaitOneFrame(), RU::WaitOneFrame())); }},
+        {"actions", [this] { RU::Chain(_host, ListOf(Routine(), RU::WaitOneFrame())); }},
         {"actions", [this] { RU::Chain(_host, RU::WaitOneFrame(), Routine()); }},
     };
     for (const Case& c : cases) {
